The cache of merged maps exists so that locations loading the same documents share one map instead of building and holding a copy each. Its test would still pass if much of that sharing broke: for instance, if the cache forgot a held map once other documents were loaded, or never shared again after a map had been released and rebuilt. Such a slip costs memory and repeated parsing while every value stays right, so it goes unnoticed. Please make the tests pin the sharing in these situations, after a failed load, with many document sets held at once, and with several threads loading a map already held.

The path worth protecting here is `MapTablesCache::Load`. Locations of one installation load the same documents, and the cache is there because separate copies of the map took the larger part of a worker's memory. A load that finds a held map should hand it out; a load that misses has to parse and merge every document again and leaves one more copy in memory.

This is a test file, so I cannot make that path faster from here. What I can do is make its saving something that a test fails on. The loss is silent by nature: a cache that shares too little returns maps with the right contents, and a check on `Len` does not notice. Only a comparison of pointers does.

The first gap is around `other`. The test loads `{custom, base}`, sees that its map differs from `first`, reads 5 for `numcli`, and goes straight on to the weak pointer. It does not ask for `{base, custom}` again at that point. A cache that remembered only its latest set would satisfy these lines, yet with two installations loading in turn it would rebuild on every call. I therefore load both sets again while `first` and `other` are held, and expect the same two objects.

The same place is right for a set that is a prefix of another. `{base}` begins the set `{base, custom}`, and a key that took in only the first document would mix them up. Under the new lines `{base}` must give a map of its own with `numcli` at 5, where the longer set gives 8.

The second gap is the release. Today `first` and `same` are overwritten one right after the other, and only then is `released` examined. The state in between, with one holder gone and one left, is the ordinary one when a single location stops. I check there that `released` has not expired and that a further load still returns the map in `same`. A cache whose sharing depended on the first holder would fail at that point.

The third gap is the one I find most likely to happen in practice. After the release, `again` is loaded and its value is checked to be 8, and that is all. Suppose the cache finds the expired weak pointer, builds a new map and stores it with `emplace`, which does not overwrite an existing key. The present lines read 8 and pass, but the entry stays expired and each later load builds another copy. With the new line, the next load of `{base, custom}` is compared with `*again`; that faulty cache returns a different pointer, and the check fails.

For the bad document, the current check compares the error message with the one from `LoadMap`. The cache also promises that nothing is kept from a failed load, and one call cannot show that. Loading `{base, "{not json"}` a second time can: a cache that had stored an empty or partial map would succeed on the second call. I expect the same failure with the same message, and then check that the good set still gives the map held by `again`.

All these checks need a load whose result does not linger. If I kept each result in a variable of the test, it would be one more owner, and `EXPECT_TRUE(released.expired())` would fail for a reason that has nothing to do with the cache. So I put the load and the comparison in a small function, `LoadsThisMap`, whose local result is released on return. Scoped blocks inside the test would also work, but they would repeat the same three lines at every place. Checking `use_count` instead would tie the test to how many references the cache takes internally, which is not what it promises.

Two sets are few, so a separate test holds twenty. Each set is one document that differs from the others only in the length of `numcli`, from 1 to 20, so the value read from a map tells which document it came from. After all are loaded, each must still give its own map. Then I release the maps of odd length, load a set with length 21, and check that the even ones are still shared. This matters if the cache clears out expired entries during a load: clearing too much would drop maps that are still in use.

The other new test is about threads. The cache is documented as safe for concurrent use, and locations probably start side by side. One map is loaded and held first, then eight threads load the same documents 100 times each and count the loads that give another map or an error. Each thread writes only its own element of a `std::vector<int>`, and the comparison with eight zeros happens after the joins, so the test adds no data race and makes no gtest assertion from a worker thread.

I deliberately hold the map before the threads start. The contract speaks of the map already handed out while it is held, and it does not say outright what two simultaneous first loads must give. Expecting one pointer there would probably pass, but it would pin more than is promised. I also leave out any time limit: a threshold in milliseconds depends on the machine, while pointer identity shows exactly whether the work was repeated.

Besides the checks, the file needs `<thread>` for the new test, and I include `<string>` and `<vector>` directly because the new code names those types. The existing expectations all stay as they are, and each new one follows from the cache's stated contract, so I expect them to hold with the cache as it stands. Nothing changes for callers of the cache.

@@ -1,6 +1,10 @@
 // Schema documents without a server: parsing, writing, statement texts, the
 // server type parser, the merge into MapTables and the cache of merged maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dbschema/cfdi_mensual.h"
 #include "dbschema/dbschema.h"
@@ -192,6 +196,13 @@
   EXPECT_FALSE(partial.mapTables.at("clientes").count("numvend"));
 }
 
+// Whether loading `docs` succeeds and gives the very map `held`. The loaded result is released on
+// return, so a call never keeps a map alive.
+bool LoadsThisMap(MapTablesCache& cache, const std::vector<std::string>& docs, const SharedMapTables& held) {
+  auto r = cache.Load(docs);
+  return r.ok() && *r == held;
+}
+
 // Equal documents give the one map while it is held; other documents, a
 // map no longer held and a bad document do not.
 TEST(SchemaMap, TheCacheSharesOneMapPerSetOfDocuments) {
@@ -215,23 +226,91 @@
   // definition wins.
   EXPECT_NE(*other, *first);
   EXPECT_EQ((*other)->at("clientes").at("numcli").Len, 5);
+  // Both maps are held, so both are still shared. A cache that remembered only its latest set would
+  // build a second copy here.
+  EXPECT_TRUE(LoadsThisMap(cache, {base, custom}, *first));
+  EXPECT_TRUE(LoadsThisMap(cache, {custom, base}, *other));
+  // `base` alone is a set of its own, although it also begins the first set.
+  auto alone = cache.Load({base});
+  ASSERT_TRUE(alone.ok());
+  EXPECT_NE(*alone, *first);
+  EXPECT_EQ((*alone)->at("clientes").at("numcli").Len, 5);
 
   // A weak pointer watches the map without keeping it alive.
   std::weak_ptr<const MapTables> released = *first;
   // Both results own the map, so both have to be overwritten before it can be released. `other`
   // holds a different map and doesn't matter here.
   first = Result<SharedMapTables>(SharedMapTables());
+  // One holder is left, and that is enough for the map to go on being shared.
+  EXPECT_FALSE(released.expired());
+  EXPECT_TRUE(LoadsThisMap(cache, {base, custom}, *same));
   same = Result<SharedMapTables>(SharedMapTables());
   EXPECT_TRUE(released.expired());  // the cache does not keep a map alive
   auto again = cache.Load({base, custom});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->at("clientes").at("numcli").Len, 8);
+  // The rebuilt map takes the place of the released one. If the expired entry stayed, the contents
+  // above would be right but every later load would build one more copy.
+  EXPECT_TRUE(LoadsThisMap(cache, {base, custom}, *again));
 
   auto bad = cache.Load({base, "{not json"});
   ASSERT_FALSE(bad.ok());
   // The cache passes the loader's own message on and doesn't hand out the partial map that LoadMap
   // builds before the bad document.
   EXPECT_EQ(bad.error().message(), SchemaReconciler::LoadMap({base, "{not json"}).err.message());
+  // Nothing is kept from the failed load: the same documents fail again in the same way, and the
+  // map held for the good set is still the shared one.
+  auto badAgain = cache.Load({base, "{not json"});
+  ASSERT_FALSE(badAgain.ok());
+  EXPECT_EQ(badAgain.error().message(), bad.error().message());
+  EXPECT_TRUE(LoadsThisMap(cache, {base, custom}, *again));
+}
+
+TEST(SchemaMap, TheCacheSharesEachOfManySetsHeldAtOnce) {
+  // The sets differ only in the length of `numcli`, so the value tells which set a map came from.
+  auto docs = [](int64_t len) {
+    return std::vector<std::string>{
+        R"({"tables": [{"name": "clientes", "columns": [{"field": "numcli", "type": "char", "len": )" +
+        std::to_string(len) + "}]}]}"};
+  };
+  const int64_t kSets = 20;
+  MapTablesCache cache;
+  std::vector<SharedMapTables> held;  // the map of length n is at n - 1
+  for (int64_t n = 1; n <= kSets; ++n) {
+    auto r = cache.Load(docs(n));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    held.push_back(*r);
+  }
+  for (int64_t n = 1; n <= kSets; ++n) {
+    EXPECT_EQ(held[n - 1]->at("clientes").at("numcli").Len, n);
+    EXPECT_TRUE(LoadsThisMap(cache, docs(n), held[n - 1])) << n;
+  }
+  // Releasing the odd ones and loading a new set must leave the even ones shared, also if the cache
+  // takes the occasion to clear out expired entries.
+  for (int64_t n = 1; n <= kSets; n += 2) held[n - 1].reset();
+  ASSERT_TRUE(cache.Load(docs(kSets + 1)).ok());
+  for (int64_t n = 2; n <= kSets; n += 2) EXPECT_TRUE(LoadsThisMap(cache, docs(n), held[n - 1])) << n;
+}
+
+TEST(SchemaMap, ThreadsLoadingAHeldMapAllShareIt) {
+  const std::vector<std::string> docs = {
+      R"({"tables": [{"name": "clientes", "columns": [{"field": "numcli", "type": "char", "len": 5}]}]})"};
+  MapTablesCache cache;
+  auto held = cache.Load(docs);  // held before the threads start, so no load has a reason to build
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const SharedMapTables map = *held;
+  // Each thread counts its misses in its own element; they are compared once all have ended.
+  std::vector<int> misses(8, 0);
+  std::vector<std::thread> threads;
+  for (int& missed : misses) {
+    threads.emplace_back([&cache, &docs, &map, &missed] {
+      for (int i = 0; i < 100; ++i) {
+        if (!LoadsThisMap(cache, docs, map)) ++missed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(misses, std::vector<int>(8, 0));
 }
 
 }  // namespace
